The SCRAM test server only copes with a client that sends the bare minimum. SCRAM lets a client put extension attributes after the nonce in either of its messages, but ours treats them as part of the nonce in the opening message and refuses the closing message that carries them. A user name containing "r=" is also mistaken for the nonce. The server should find the real nonce and accept well-formed extensions in the closing message when the proof is right, while still refusing letters that SCRAM reserves for itself. This lets us test clients that send more than the minimum.

The nonce handling in first() is a plain text search. It looks for the first "r=" anywhere in clientBare_ and takes everything from there to the end of the string. That works for a message such as "n=,r=abc", where the nonce is the last attribute and nothing earlier contains those two characters. Both conditions are assumptions about one particular client, not properties of the message format, which is a comma-separated list of attributes.

Take the opening message "n,,n=,r=abc,x=1". Today nonce_ becomes "abc,x=1+server/nonce" with the default nonceTail, so the reply starts with "r=abc,x=1+server/nonce". A client reading that reply up to the next comma sees the nonce "abc", with no server part at all. Once the value stops at the comma, nonce_ is "abc+server/nonce" and the reply starts with "r=abc+server/nonce,s=". The other failure comes from user names. For "n,,n=r=2Cx,r=abc", where "=2C" is the escaped comma, the search hits inside the name and nonce_ starts with "2Cx,r=abc". Matching only at the start of an attribute gives "abc" plus the tail.

Fixing first() alone is not enough, because final() compares withoutProof for equality with "c=biws,r=" followed by nonce_. A closing message with "c=biws,r=abc+server/nonce,x=1" ahead of its proof would be refused even when the nonce is correct. The comparison has to become a prefix check, and whatever follows the prefix needs its own check. Simply ignoring the remainder would be wrong: "r=abc+server/nonceZ" also has the required prefix, yet it carries a different nonce. The remainder must therefore be empty or begin with a comma, and each item in it must be one letter, an equals sign and a non-empty value.

I also refuse the letters that SCRAM already uses, so a second "r=" or "c=" in the closing message cannot pass as an extension. The letter "m" belongs in that set for a stronger reason: it marks an extension that the receiver has to understand, and this server understands none. An unknown letter such as "x" is optional by definition, so accepting it without acting on it is the right answer. The proof still decides the outcome, and since withoutProof keeps its extensions, the signed text probably includes them already; that is worth confirming when I write the test.

I considered splitting the whole closing message into a map of attributes and looking up c and r there. That would lose the order, which is fixed for these two attributes, and it would quietly accept duplicates. Keeping the literal prefix preserves the strictness of the present check for everything up to the end of the nonce. A small lookup that walks the commas is enough for first(), where only the nonce is wanted.

I leave first() without any validation of the extensions. It returns a plain string, so it has no way to refuse a message short of inventing an error reply, and its callers expect a server message they can hand straight to the client. An opening message without any nonce attribute now yields just the tail, where today the failed search wraps round and takes almost the whole message. Neither result is meaningful, and no correct client sends such a message.

Existing use should not notice the difference. The tests pass the output of pg::clientFirst into first() and the client's answer into final(), and they check that a wrong password gives no verifier. A message with the nonce last and no "r=" before it gives the same nonce_ as before, and a closing message without extensions leaves an empty remainder, which is accepted as it is today.

A test should build a closing message by hand with a valid proof over ",x=1" and expect a verifier. It should then repeat that with ",m=1", with ",x=" and with a stray character after the nonce, each time expecting nothing. For the opening message, checking the start of the reply for the two examples above pins down where the nonce begins and ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scram_server.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +32,33 @@
   return Key(reinterpret_cast<char*>(out), 32);
 }
 
+// The value of the attribute called name in a comma-separated SCRAM message, or an empty view if it
+// is missing. Only the start of an item counts, so "r=" inside a user name is not the nonce.
+std::string_view attribute(std::string_view message, char name) {
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = std::min(message.find(',', start), message.size());
+    std::string_view item = message.substr(start, end - start);
+    if (item.size() >= 2 && item[0] == name && item[1] == '=') return item.substr(2);
+    start = end + 1;
+  }
+  return {};
+}
+
+// Whether text is empty or a run of extensions, each a comma, a letter, '=' and a value. The letters
+// that SCRAM defines itself are refused. One of them, 'm', marks an extension that the server has to
+// understand, and this server understands none.
+bool areExtensions(std::string_view text) {
+  constexpr std::string_view reserved = "aceimnprsv";
+  while (!text.empty()) {
+    if (text.size() < 4 || text[0] != ',' || text[2] != '=' || text[3] == ',') return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[1]))) return false;
+    if (reserved.find(text[1]) != std::string_view::npos) return false;
+    text.remove_prefix(std::min(text.find(',', 1), text.size()));
+  }
+  return true;
+}
+
 std::string encode(std::string_view raw) {
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a NUL:
   // 32 bytes need 44 + 1. The resize drops the NUL.
@@ -45,7 +74,8 @@
 std::string ScramServer::first(std::string_view clientFirst) {
   // The three characters of the header are not part of the text that both sides sign.
   clientBare_ = std::string(clientFirst.substr(3));
-  nonce_ = clientBare_.substr(clientBare_.find("r=") + 2) + nonceTail;
+  // Extensions may follow the client's nonce. They stay in clientBare_ but are not part of the nonce.
+  nonce_ = std::string(attribute(clientBare_, 'r')) + nonceTail;
   serverFirst_ = "r=" + nonce_ + ",s=" + encode(salt) + ",i=" + std::to_string(iterations);
   return serverFirst_;
 }
@@ -55,9 +85,11 @@
   if (p == std::string_view::npos) return std::nullopt;
   std::string withoutProof(clientFinal.substr(0, p));
   std::string proofText(clientFinal.substr(p + 3));
-  // The client has to repeat the whole nonce, including the server's tail. A proof of 32 bytes is
-  // 44 characters in Base64.
-  if (withoutProof != "c=biws,r=" + nonce_ || proofText.size() != 44) return std::nullopt;
+  // The client has to repeat the whole nonce, including the server's tail, and may add extensions
+  // after it. A proof of 32 bytes is 44 characters in Base64.
+  std::string required = "c=biws,r=" + nonce_;
+  if (withoutProof.compare(0, required.size(), required) != 0 || proofText.size() != 44) return std::nullopt;
+  if (!areExtensions(std::string_view(withoutProof).substr(required.size()))) return std::nullopt;
   // EVP_DecodeBlock counts the padding as a zero byte, so 44 characters fill 33 bytes, of which 32
   // are the proof.
   unsigned char proof[33];
